A user can run just one instance of the application at a time. Any later launch that reaches the running one hands over its arguments and exits, so a second session cannot be started on purpose beside the first, for example to try something without disturbing it.

Let a launch set the environment variable `SINGLE_INSTANCE_NAME` to run as a separate, named instance. Launches with the same name should still hand over to each other, and launches without a name should behave as they do today. A name that is too long or has unsuitable characters should be reported on stderr and ignored.

`setup` builds the guard from `config::kIdentifier` and nothing else, so every launch by the same user competes for the same claim. When `claim` answers `HandedOver`, the process ends. That is right for someone who clicks the launcher twice, but it leaves no way to ask for a second instance. The identifier passed to `SingleInstanceGuard` is what decides which launches belong together, so that is the value a name has to influence.

The guard derives both its lock and its local socket from that identifier, as its header describes. A different identifier therefore gives a separate lock and a separate socket, and the guard itself needs no change. I append a dot and the name to `config::kIdentifier`. Two launches with the same name still meet, and one with another name, or with none, does not see them.

The alternative that suggests itself first is to skip the guard altogether when a second instance is wanted. That is simpler, but such a process could never receive anything from a later launch, and nothing would stop ten of them from piling up. Keeping the guard and varying its identifier preserves the rule within each name. Pointing `XDG_RUNTIME_DIR` elsewhere would also separate the locks today, but other desktop services rely on that directory, so it is a poor switch to offer users.

I take the name from the environment and not from a command-line option. `setup` encodes `QCoreApplication::arguments()` into the message as they are, so an option would travel to the running instance as if it were something to open. It would also count against `second_instance::startupLink`, which accepts a link only when exactly one argument follows the program's path. An environment variable leaves the arguments and the encoded message untouched. A restarted process probably inherits it and keeps its name, but that depends on how the restart is arranged and still has to be checked.

Take a launch with `SINGLE_INSTANCE_NAME=work` while an unnamed instance is running. At present the variable has no effect: the guard gets `config::kIdentifier`, finds the claim taken and, if the running instance answers, the new process exits with code 0. With the name honoured, `guardIdentifier` returns the identifier followed by `.work`. If nobody else uses that name, `claim` should answer `First`, and the process goes on to connect `received`. A further launch with `work` then hands its arguments to this second instance and not to the unnamed one.

The name ends up in file names, so I keep its form narrow: ASCII letters, digits, "-" and "_", at most 32 bytes. The length matters because paths of local sockets are limited to roughly a hundred bytes on Linux, and the directory and the identifier already use part of that. I compare character ranges directly and do not use `std::isalnum`, since that function depends on the locale and is awkward with negative `char` values. Letter case is kept, so `Work` and `work` are two different names.

An unsuitable value such as `my work` fails the check because of the space. `instanceName` then prints one line to stderr that names the variable and states the accepted form, and returns an empty name, so the launch proceeds as an unnamed one. It may then hand its arguments to the unnamed instance, and the printed line explains why. I prefer this to refusing to start, because a mistyped variable should not keep the application from opening. The message leaves out the rejected value, since it could hold control characters.

When the variable is missing or empty, `qgetenv` gives an empty array, which passes both checks and comes back without any message. `guardIdentifier` then returns exactly the text that `setup` passes today, so a new process without a name still meets an instance that was already running before an update. The `Alone` case keeps its current wording for this situation. For a named launch it gives the name, because "no running instance" would be misleading while an unnamed one is plainly open.

Separating the claims does not separate anything else. Two instances probably share the same settings and web storage, because those locations do not come from the guard's identifier, and how well the storage copes with two processes still has to be checked. Links opened from the desktop normally arrive without the variable, so they go to the unnamed instance. Both seem acceptable for an option that somebody has to set deliberately.

A test should pin down the separation through the facility in a private runtime directory: with one unnamed process running, a process named `work` stays up, and a second `work` process exits with code 0 after its arguments reach the first `work` process. It should also cover the limits: a 32-byte name is accepted, while a 33-byte name and `my work` each produce the stderr line and join the unnamed instance. Finally, an empty variable should behave like a missing one and print nothing about the name.

@@ -4,6 +4,9 @@
  * decides whether this process exits, runs on alone, or stays to decode messages from later
  * launches for the handler. `releaseSingleInstance` looks the facility up by its id and has the
  * guard give up its claim.
+ *
+ * A launch with SINGLE_INSTANCE_NAME in its environment belongs to the instance of that name, which
+ * runs beside the usual, unnamed one: only launches with the same name hand over to each other.
  */
 #include "src/platform/single_instance/platform_single_instance.h"
 
@@ -18,11 +21,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brivan::platform {
 namespace {
+
+// The environment variable that gives a launch its instance name.
+constexpr const char *kInstanceNameVariable = "SINGLE_INSTANCE_NAME";
+
+// The longest name accepted, in bytes. The name becomes part of a local socket's path, and the
+// system allows only about a hundred bytes for the whole of it.
+constexpr int kMaxInstanceName = 32;
+
+// Whether the name can stand in a file name as it is: ASCII letters, digits, "-" and "_".
+bool isPlainName(const QByteArray &name) {
+  return std::all_of(name.cbegin(), name.cend(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The name this launch asks for; empty for the unnamed instance. An unsuitable name is reported
+// and counts as none.
+QByteArray instanceName() {
+  const QByteArray name = qgetenv(kInstanceNameVariable);
+  if (name.size() <= kMaxInstanceName && isPlainName(name)) return name;
+  std::fprintf(stderr, "%s: %s takes at most %d letters, digits, \"-\" or \"_\"; starting without a name\n",
+               config::kProductName, kInstanceNameVariable, kMaxInstanceName);
+  return {};
+}
+
+// What the guard claims: the application's identifier, followed by "." and the name if there is one.
+QString guardIdentifier(const QByteArray &name) {
+  const QString identifier = QString::fromLatin1(config::kIdentifier);
+  if (name.isEmpty()) return identifier;
+  return identifier + QLatin1Char('.') + QString::fromLatin1(name);
+}
 
 // The working directory as text; empty when it cannot be read or is not UTF-8.
 QString workingDirectory() {
@@ -40,13 +75,16 @@
   return decoder.hasError() ? QString() : text;
 }
 
+// Keeps one instance per user and instance name. The name is read once, in `setup`; the guard made
+// there holds the claim for that name alone.
 class SingleInstanceFacility final : public Facility {
  public:
   explicit SingleInstanceFacility(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
   [[nodiscard]] QString id() const override { return QStringLiteral("single-instance"); }
 
   void setup(App &app) override {
-    guard_ = std::make_unique<linux_desktop::SingleInstanceGuard>(QString::fromLatin1(config::kIdentifier));
+    const QByteArray name = instanceName();
+    guard_ = std::make_unique<linux_desktop::SingleInstanceGuard>(guardIdentifier(name));
     const QByteArray message = second_instance::encode({workingDirectory(), QCoreApplication::arguments()});
     switch (guard_->claim(message)) {
       case linux_desktop::SingleInstanceGuard::Role::HandedOver:
@@ -56,7 +94,12 @@
         // before it.
         std::_Exit(0);
       case linux_desktop::SingleInstanceGuard::Role::Alone:
-        std::fprintf(stderr, "Brivan: no running instance could be reached; starting on its own\n");
+        if (name.isEmpty()) {
+          std::fprintf(stderr, "Brivan: no running instance could be reached; starting on its own\n");
+        } else {
+          std::fprintf(stderr, "%s: no running instance named \"%s\" could be reached; starting on its own\n",
+                       config::kProductName, name.constData());
+        }
         return;
       case linux_desktop::SingleInstanceGuard::Role::First:
         break;
